The eight-colour menu test builds its own door directory, starts the door and types the Sysop logon by hand, although MenuRun already provides that setup. A change to how a local door starts or logs on must therefore be made twice. Have this test use the shared setup, still running the door under xterm and linux, with its checks and the other tests' start-up unchanged.

MenuRun holds a door directory and a tmux session, and its log_on types the name and waits for the menu. MenuInColour needs the same starting point but repeats it: it declares a DoorDir, builds a Tmux with local_env() and the directory's path, waits for "Please enter your name:", sends "Sysop" and presses Enter. The cause is the MenuRun constructor, which accepts a clock rate but fixes the command as the program, door.cfg and LOCAL. The colour test has to choose TERM, and the constructor has no way to pass that in.

TERM can't simply be added to the environment map, because tmux gives its panes a TERM of its own, as the comment in the test says. The assignment has to stay inside the pane's shell command. I therefore move the choice of command into a small function, door_command, which takes the terminal name, and give MenuRun a second parameter, term, that defaults to empty. A separate fixture for the colour test would still hold a second copy of the start-up, and running every MenuRun through a shell would change how the other tests start the door for no benefit.

With term empty, door_command returns the same three arguments the constructor passes today, so a plain MenuRun or one with clock rate "60" still runs the program directly. With "xterm", the test today gives the shell a script of the form TERM=xterm exec, then the quoted program path, then door.cfg LOCAL. door_command("xterm") builds that same script, and "linux" differs only in the TERM value. Keeping exec matters, because the door then replaces the shell and the status read after "q" is the door's own. The clock rate also stays the same: the test calls local_env() with its default, and the new call passes "1", which is MenuRun's default as well.

The one difference in the test's sequence is that log_on also waits for the menu before it returns. That is harmless, since the test needs the menu drawn before it compares MENU. Waiting for the menu does not replace the wait for "Use Qel Software!" at row 24, column 32, so that wait stays before the cells are read. If the logon fails, log_on returns false, and the ASSERT_TRUE around it prints the screen, so a missing name prompt still shows up in the failure output.

The test keeps the local variable term because its colour checks probably print it to say which terminal failed. The comment about TERM and exec moves to door_command, where the script is now built. No new test is needed: the two parameter values exercise the shell branch, and any test that creates MenuRun without a terminal name exercises the direct one. The colour test should go on pinning the MENU cells and exit code 0 after "q" under both terminals.

@@ -73,10 +73,18 @@
     {10, 31, "Command Me: ", 0x0D},
 };
 
+// The command that starts the door LOCAL, under the given TERM; an empty term keeps tmux's own.
+std::vector<std::string> door_command(const std::string& term) {
+    if (term.empty()) return {e2e::peerscope_bin(), "door.cfg", "LOCAL"};
+    // TERM is set inside the pane's shell command because tmux gives its panes a TERM of its own.
+    // With exec the door replaces the shell, so the exit status read at the end is the door's.
+    return e2e::sh("TERM=" + term + " exec " + e2e::quote(e2e::peerscope_bin()) + " door.cfg LOCAL");
+}
+
 // The door started LOCAL in tmux and logged on as Sysop, waiting at the menu.
 struct MenuRun {
-    explicit MenuRun(const std::string& clock_rate = "1")
-        : t({e2e::peerscope_bin(), "door.cfg", "LOCAL"}, local_env(clock_rate), d.dir.path) {}
+    explicit MenuRun(const std::string& clock_rate = "1", const std::string& term = "")
+        : t(door_command(term), local_env(clock_rate), d.dir.path) {}
     // Type the name and wait for the menu; false when it does not come.
     bool log_on() {
         // The name is typed only once the prompt shows. The final wait covers the menu's prompt
@@ -131,18 +139,12 @@
 INSTANTIATE_TEST_SUITE_P(Terms, LocalDoorEightColours, ::testing::Values("xterm", "linux"));
 
 TEST_P(LocalDoorEightColours, MenuInColour) {
-    DoorDir d;
     std::string term = GetParam();
-    // TERM is set inside the pane's shell command because tmux gives its panes a TERM of its own.
-    // With exec the door replaces the shell, so the exit status read at the end is the door's.
-    e2e::Tmux t(e2e::sh("TERM=" + term + " exec " + e2e::quote(e2e::peerscope_bin()) + " door.cfg LOCAL"), local_env(),
-                d.dir.path);
-    ASSERT_TRUE(t.wait_for_text("Please enter your name:")) << t.screen_text();
-    t.send_text("Sysop");
-    t.send_keys({"Enter"});
-    ASSERT_TRUE(t.wait_text_at(24, 32, "Use Qel Software!")) << t.screen_text();
-    expect_cells(t, MENU);
-    auto cells = t.cells();
+    MenuRun m("1", term);
+    ASSERT_TRUE(m.log_on()) << m.t.screen_text();
+    ASSERT_TRUE(m.t.wait_text_at(24, 32, "Use Qel Software!")) << m.t.screen_text();
+    expect_cells(m.t, MENU);
+    auto cells = m.t.cells();
     // These are the menu's colours in terminal numbering, which swaps the PC's red and blue bits:
     // 0x09, bright blue, becomes colour 4 with bold, and 0x0E, yellow, becomes 3 with bold.
     struct Case {
@@ -158,8 +160,8 @@
         EXPECT_EQ(cell.fg == -1 ? 7 : cell.fg, c.fg) << term << " row " << c.row << " col " << c.col;
         EXPECT_EQ(cell.bold, c.bold) << term << " row " << c.row << " col " << c.col;
     }
-    t.send_text("q");
-    EXPECT_EQ(t.wait_exit(), 0) << t.screen_text();
+    m.t.send_text("q");
+    EXPECT_EQ(m.t.wait_exit(), 0) << m.t.screen_text();
 }
 
 TEST(LocalDoor, OtherKeysRedrawTheMenuAndAboutComesBack) {
